The form in the guarded text field test is barer than a real one: one labelled field, with no tool tip and no "What's this?" help. So the test never checks that these hints reach a screen reader through the guard, nor that a field is named by its own label when another field stands beside it. Give the form a second labelled field and give the first field both hints. Then check that they are read, that texts changed while the form is open are read as they now stand, and that the second field still reads properly after the first is deleted.

The fixture builds a window with one label, "&Vorname:", and one line edit holding "Anna". The first test checks the name, the value, the role, one state flag and the existence of a label relation. Those are the texts a minimal form has. A form that people really fill in also has hints on its fields, and it has more than one field.

The gap matters because GuardedTextAccessible is a complete QAccessibleInterface that stands in front of Qt's own reading. Whatever text(QAccessible::Text) returns is what the screen reader gets. If the guard answered Name and Value but returned an empty string for Description or Help, the checks in the first test would still pass. A user would then lose the tool tip without any sign of it.

In Qt's reading of a widget, the tool tip is the Description unless the widget has an accessible description of its own, and the "What's this?" text is the Help. For the field as it is built now, both are empty, so a check on them would prove nothing. The form therefore has to carry the texts first. I give the first field the tool tip "So, wie er im Ausweis steht" and the help "Der Vorname steht auf jeder Urkunde.", and I expect exactly those strings back through the guard.

The relation check is also weaker than it looks. It only demands that relations(QAccessible::Label) is not empty, so a relation pointing to the wrong widget would satisfy it. With a second label in the window, such a mistake becomes possible to make and worth catching. I keep the demand that the list is not empty, turn it into an ASSERT because the next line takes the first entry, and then compare that entry's object with label.

The second field gets the label "&Nachname:" and the value "Berg", and deliberately no hints. That makes it a useful contrast: it must read "Nachname:" and "Berg", while its Description and Help must be empty. Had I given it hints as well, the test could not show that a field without a tool tip stays silent instead of borrowing its neighbour's. I also check that it gets its own guard, different from the one in front of the first field.

The order of creation needs care. The first test compares the index of the guard with that of the window's child 1, and this relies on the field being the second widget made in the window. I create the new label and line edit after the existing pair, so the first field keeps that place, and a comment in SetUp says why. The focus still goes to the first field.

I want one test for texts that change after the reading exists, because the accessibility cache keeps the same interface for as long as the object lives. A guard that copied strings when it was constructed would pass every check made on a fresh form. The test asks for the reading first and confirms "Vorname:". Then it sets the label to "&Rufname:", the tool tip to "Wie du gerufen wirst" and the value to "Lena". The same pointer must now give "Rufname:", "Wie du gerufen wirst" and "Lena", where a copying guard would still give "Vorname:" and the old hint.

The same test is the right place for precedence. When the field has an accessible name and an accessible description of its own, Qt prefers them to the label and the tool tip. So after setting "Rufname des Kindes" and "Nur ein Name", those two strings are expected. Once both are cleared again, the label and the tool tip must return. This covers the way back too, which a guard that remembered an earlier answer would get wrong.

The second test deletes the first field and checks that both of its readings leave the cache. With a neighbour in the window, I can also check the other side, namely that the deletion takes nothing more than it should. I query the second field before the deletion, and afterwards I expect the same interface again, still named "Nachname:". If the pointer differs, only that comparison fails, because the name is read from a fresh query and not from the old pointer. The query comes after held has been filled, so it cannot affect the count of two readings.

I considered building a separate form for the hints and leaving this fixture alone. That would repeat the install call, the buddy setup and the focus for the sake of a few strings, and the existing checks would go on running against a form unlike a real one. I also considered comparing the guard's answers with those of the reading behind it. Literal strings are better here, because they state what the user hears and do not depend on how the inner reading can be reached.

Nothing outside the test has to change. The guard's header promises that a field is read exactly as Qt reads it, apart from certain word and sentence requests, so these expectations should hold with the program as it stands. I leave out the placeholder text, because whether it serves as a description is a fallback inside Qt's line edit reading and not something this form needs. The comment at the top of the test and the one listing what the guard reports should mention the new texts, so that they match what is checked.

@@ -1,5 +1,6 @@
 // A text field reads to a screen reader as Qt reads it, with the guard in
-// front of Qt's reading only, and both go with the field.
+// front of Qt's reading only, and both go with the field. The texts a form
+// gives its fields (label, tool tip, "What's this?" help) are read with them.
 #include "app/GuardedTextAccessible.h"
 
 #include <QAccessible>
@@ -26,8 +27,17 @@
         // As the buddy, the label names the field. The "&" of its mnemonic is dropped from the
         // name.
         label->setBuddy(field);
+        field->setToolTip(QStringLiteral("So, wie er im Ausweis steht"));
+        field->setWhatsThis(QStringLiteral("Der Vorname steht auf jeder Urkunde."));
+        // A second field, without hints. It is created after the first, which so stays child 1 of
+        // the window.
+        surnameLabel = new QLabel(QStringLiteral("&Nachname:"), &window);
+        surnameField = new QLineEdit(QStringLiteral("Berg"), &window);
+        surnameLabel->setBuddy(surnameField);
         layout->addWidget(label);
         layout->addWidget(field);
+        layout->addWidget(surnameLabel);
+        layout->addWidget(surnameField);
         window.show();
         field->setFocus();
     }
@@ -35,20 +45,27 @@
     QWidget window;
     QLabel *label = nullptr;
     QLineEdit *field = nullptr;
+    QLabel *surnameLabel = nullptr;
+    QLineEdit *surnameField = nullptr;
 };
 
 TEST_F(GuardedTextAccessibleTest, AFieldReadsAsQtReadsItWithItsLabelTextCaretAndEditing)
 {
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(field);
     // Qt hands back the guard itself. Yet the guard reports the field as its object and gives the
-    // role, name, value, state and relations that Qt's own reading gives.
+    // role, name, value, description, help, state and relations that Qt's own reading gives.
     ASSERT_NE(dynamic_cast<GuardedTextAccessible *>(read), nullptr);
     EXPECT_EQ(read->object(), field);
     EXPECT_EQ(read->role(), QAccessible::EditableText);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Vorname:"));
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("Anna"));
+    // The tool tip is read as the description, the "What's this?" text as the help.
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("So, wie er im Ausweis steht"));
+    EXPECT_EQ(read->text(QAccessible::Help), QStringLiteral("Der Vorname steht auf jeder Urkunde."));
     EXPECT_TRUE(read->state().focusable);
-    EXPECT_FALSE(read->relations(QAccessible::Label).isEmpty());
+    const auto labels = read->relations(QAccessible::Label);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first().first->object(), label);
     EXPECT_EQ(read->parent()->object(), &window);
     // The parent finds the guard at the same index as its child 1, the place of the field.
     EXPECT_EQ(read->parent()->indexOfChild(read), read->parent()->indexOfChild(read->parent()->child(1)));
@@ -70,6 +87,43 @@
     // Inserting at offset 4 through the editable interface changes the real field's text.
     read->editableTextInterface()->insertText(4, QStringLiteral("-Lena"));
     EXPECT_EQ(field->text(), QStringLiteral("Anna-Lena"));
+}
+
+TEST_F(GuardedTextAccessibleTest, AFieldBesideAnotherReadsItsOwnTextsOnly)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(surnameField);
+    ASSERT_NE(dynamic_cast<GuardedTextAccessible *>(read), nullptr);
+    EXPECT_NE(read, QAccessible::queryAccessibleInterface(field));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Nachname:"));
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("Berg"));
+    // The hints belong to the first field and are not read for this one.
+    EXPECT_TRUE(read->text(QAccessible::Description).isEmpty());
+    EXPECT_TRUE(read->text(QAccessible::Help).isEmpty());
+}
+
+TEST_F(GuardedTextAccessibleTest, TextsChangedWhileTheFormIsOpenAreReadAsTheyNowStand)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Vorname:"));
+
+    label->setText(QStringLiteral("&Rufname:"));
+    field->setToolTip(QStringLiteral("Wie du gerufen wirst"));
+    field->setText(QStringLiteral("Lena"));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Rufname:"));
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Wie du gerufen wirst"));
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("Lena"));
+
+    // An accessible name and description of the field's own come before the label and the tool tip,
+    // which are read again once those are cleared.
+    field->setAccessibleName(QStringLiteral("Rufname des Kindes"));
+    field->setAccessibleDescription(QStringLiteral("Nur ein Name"));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Rufname des Kindes"));
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Nur ein Name"));
+    field->setAccessibleName(QString());
+    field->setAccessibleDescription(QString());
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Rufname:"));
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Wie du gerufen wirst"));
 }
 
 // The readings the accessibility cache holds for an object, found by their
@@ -96,10 +150,17 @@
     const QList<QAccessible::Id> held = readingsOf(field, QAccessible::uniqueId(read));
     EXPECT_EQ(held.size(), 2) << "Qt's reading and the guard in front of it";
 
+    QAccessibleInterface *surnameRead = QAccessible::queryAccessibleInterface(surnameField);
     // Deleting the field must drop both readings from the cache, whatever numbers they had.
     delete field;
     for (QAccessible::Id id : held)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << id;
+
+    // The field beside it keeps its reading and its name.
+    QAccessibleInterface *surnameReadAfter = QAccessible::queryAccessibleInterface(surnameField);
+    ASSERT_NE(surnameReadAfter, nullptr);
+    EXPECT_EQ(surnameReadAfter, surnameRead) << "the other field's reading stays";
+    EXPECT_EQ(surnameReadAfter->text(QAccessible::Name), QStringLiteral("Nachname:"));
 }
 
 } // namespace
